Several checks on teacher statuses can succeed even when the behaviour they describe is broken. No status is ever created with a non-zero T2Forfait, and the comment on the ratio leaves that part out of the formula. The check that Vider drops a protection does not establish that the number is reused. The tie checks cannot tell the lower number from the lower ratio, and the "strictly nearer than 0" limit is tested only at 0 and below. Please make these tests fail when the rules are broken, without losing any existing check.

The status tests state rules in their comments that their checks do not always prove. A check that passes under the wrong behaviour is a defect in the test, because it gives confidence that nothing supports. I go through the rules that SitesStatuts.h declares for TXiStatutProfesseur and ask of each check which wrong implementation would still satisfy it.

The clearest case is T2Forfait. The fixture's Creer takes a forfait argument and stores it, but the statuses created for the figures pass 0 there. The header defines GetT2 as Quotite - T1 - T3 - T2Forfait and the ratio as T2 / T1. An implementation that forgot the fixed part would give the same 500 and the same 1.25 for "Certifié". The comment in RatiosEtArrondis repeats the omission, since it gives the ratio as (Quotite - T1 - T3) / T1.

The remedy is a pair of statuses that differ only in that field. With 1000, 400, 100 and a forfait of 0, T2 is 500 and the ratio is 1.25. With a forfait of 200, T2 is 300 and the ratio is 0.75. Everything derived from T2 must follow, so GetT2DepuisT1 and GetStatutLePlusProche belong in the same test. If the fixed part were ignored, both statuses would stand at 12500, a query of 7500 would be a tie, and the lower number would win instead of the status with the forfait.

I also want a fixed part larger than what remains. With a forfait of 700, T2 is -200 and the ratio is -0.5. The header returns 0 only for the number 0 or for a T1 of 0 or less, so a negative T2 must not be clamped. The values are small and 0.5 is exact in binary, so EXPECT_DOUBLE_EQ is not hiding any imprecision here.

The second weakness is in the protection test. Its comment says that a recreated row could inherit the protection through a reused number, but the variable a is overwritten with the new number and the two are never compared. If the table handed out a fresh number after Vider, the row would be modifiable even with the old protection still in place. Xi.h says that numbers start at 1 and that freed numbers are reused smallest first, so the first row after Vider should get the number that the protected row had.

I keep the old number in a local and use ASSERT_EQ for the comparison, because the two permission checks after it prove nothing once the numbers differ. In the same place, the unprotected row b is checked for deletion but not for modification. A table that froze modification of all its rows as soon as one was protected would pass that part, so I add the matching check on b.

The third weakness is the number 0. GetRatioT2T1(0) is required to be 0.0, and the status without T1 is also expected to give 0.0. If its creation were refused and Creer returned 0, the second check would pass without testing a T1 of 0 at all. I prefer to verify the number inside the fixture's Creer, with the status name in the failure message, rather than after each call, because every status of these tests goes through it. EXPECT_NE is right there, since a fatal ASSERT cannot be used in a function that returns a value.

For the same status I add that its T2 is 500, which shows that the 0.0 comes from the rule on T1 and not from an empty T2. The header says T1 <= 0, whereas the present checks only reach 0. A status with a Quotite of 500 and a T1 of -100 has a T2 of 600, so a plain division would give -6, while the declared result is 0.

The rounding table has a smaller hole of the same sort. The only negative half is -2, which gives -2.5 and rounds to -2. Rounding halves upward gives -2 as well, so that entry alone does not establish the even rule below zero. With -6 the product is -7.5: the even neighbour is -8, while rounding upward would give -7. One more pair and a corrected comment are enough.

In StatutLePlusProche, the status C is said to have the same ratio as B and a higher number, but c is only silenced with a cast to void. I replace the cast with checks that a is below b, that b is below c, and that B and C share their ratio. The result b at 22500 then really shows a tie settled by number. A query of 30000 repeats that tie away from an exact match, because both statuses are 7500 away.

The tie at 17500 remains ambiguous even so. A has the lower number, but also the lower ratio and the earlier name, so three different rules would choose it. Reordering the existing rows would change what the other checks rest on, so I prefer a separate test where the first status created has the ratio 2.25 and the name "Z", and the second has 1.25 and the name "A". At 17500 both are 5000 away and only the rule on numbers selects the first. At 17499 and 17501 the nearer status must win, whatever its number.

The last point is the limit at 0. The header asks for a status strictly nearer than 0, and the present queries of 0 and -5 do not exercise that limit for a positive value. A stands at 12500, so 6250 is exactly halfway and must select nothing, whereas 6251 is 6249 away from A and must select it. A query of 100 is 100 away from "Zéro", which is no nearer than 0 itself, so it must also give 0. An implementation that compared with <= would fail on both 6250 and 100.

I leave the table classes alone, because the header already states these rules and the expected values follow from it. The existing checks all remain with their present values, including the explicit one on zero, even though the fixture now covers it too. I rely on the declarations rather than on the bodies of the methods, so the order of numbers after Vider is probably the expectation most worth confirming when the tests are run.

@@ -55,7 +55,11 @@
     s.T1 = t1;
     s.T3 = t3;
     s.T2Forfait = forfait;
-    return t->Creer(s);
+    uint32_t numero = t->Creer(s);
+    // The number 0 has a ratio of 0, so a refused row could satisfy a check that expects 0. It is
+    // reported here, under its name.
+    EXPECT_NE(numero, 0u) << nom;
+    return numero;
   }
 };
 
@@ -72,11 +76,15 @@
   t->ProtegerStatut(a);
   EXPECT_FALSE(t->PeutModifierArticle(a));
   EXPECT_FALSE(t->PeutSupprimerArticle(a));
+  EXPECT_TRUE(t->PeutModifierArticle(b));
   EXPECT_TRUE(t->PeutSupprimerArticle(b));
   // Emptying the table must drop the protection too, otherwise a recreated row could inherit it
   // through a reused number.
+  const uint32_t protege = a;
   t->Vider();
   a = Creer("Certifié", 1000, 400, 100, 0);
+  // Under another number, the two checks that follow would pass with the protection still there.
+  ASSERT_EQ(a, protege);
   EXPECT_TRUE(t->PeutModifierArticle(a));
   EXPECT_TRUE(t->PeutSupprimerArticle(a));
   EXPECT_EQ(t->GetStatutParDefaut(), 0u);
@@ -89,19 +97,25 @@
 TEST_F(Statuts, RatiosEtArrondis) {
   uint32_t s = Creer("Certifié", 1000, 400, 100, 0);
   uint32_t sansT1 = Creer("Vacataire", 500, 0, 0, 0);
-  // The ratio is (Quotite - T1 - T3) / T1, here (1000 - 400 - 100) / 400 = 1.25; a T1 of 0 gives 0
-  // instead of a division.
+  uint32_t t1Negatif = Creer("T1 négatif", 500, -100, 0, 0);
+  // The ratio is T2 / T1, where T2 is Quotite - T1 - T3 - T2Forfait. There is no fixed part here,
+  // so it is (1000 - 400 - 100) / 400 = 1.25.
   EXPECT_DOUBLE_EQ(t->GetRatioT2T1(s), 1.25);
   EXPECT_EQ(t->GetT2(s), 500);
+  // A T1 of 0 or less gives 0 instead of a division, although T2 is not 0.
+  EXPECT_EQ(t->GetT2(sansT1), 500);
   EXPECT_EQ(t->GetRatioT2T1(sansT1), 0.0);
+  EXPECT_EQ(t->GetT2(t1Negatif), 600);
+  EXPECT_EQ(t->GetRatioT2T1(t1Negatif), 0.0);
   EXPECT_EQ(t->GetRatioT2T1(0), 0.0);
   EXPECT_THROW(t->GetRatioT2T1(99), EExceptionArticleInexistant);
   EXPECT_THROW(t->GetT2(99), EExceptionArticleInexistant);
   // 1.25 × t1: halves go to the even neighbour.
   const struct {
     int32_t t1, t2;
-  } cas[] = {{2, 2}, {6, 8}, {4, 5}, {1, 1}, {3, 4}, {-2, -2}};
+  } cas[] = {{2, 2}, {6, 8}, {4, 5}, {1, 1}, {3, 4}, {-2, -2}, {-6, -8}};
   // With the ratio 1.25, 2 gives 2.5 and so 2, 6 gives 7.5 and so 8, and -2 gives -2.5 and so -2.
+  // Rounding halves upward would also turn -2.5 into -2, but it would turn the -7.5 of -6 into -7.
   for (const auto& c : cas) EXPECT_EQ(t->GetT2DepuisT1(s, c.t1), c.t2) << c.t1;
 
   // Extreme values from a peer: 32-bit arithmetic that wraps, no overflow
@@ -114,20 +128,61 @@
   EXPECT_EQ(t->GetT2DepuisT1(grand, INT32_MAX), -(1 << 30));
 }
 
+TEST_F(Statuts, ForfaitDeduitDeT2) {
+  // Two statuses alike but for the fixed part, which comes off T2 and so changes the ratio and
+  // what is derived from it.
+  uint32_t sans = Creer("Sans forfait", 1000, 400, 100, 0);
+  uint32_t avec = Creer("Avec forfait", 1000, 400, 100, 200);
+  EXPECT_EQ(t->GetT2(sans), 500);
+  EXPECT_EQ(t->GetT2(avec), 300);
+  EXPECT_DOUBLE_EQ(t->GetRatioT2T1(sans), 1.25);
+  EXPECT_DOUBLE_EQ(t->GetRatioT2T1(avec), 0.75);
+  EXPECT_EQ(t->GetT2DepuisT1(avec, 400), 300);
+  EXPECT_EQ(t->GetT2DepuisT1(avec, 2), 2);  // 1.5
+  EXPECT_EQ(t->GetT2DepuisT1(avec, 6), 4);  // 4.5
+  EXPECT_EQ(t->GetStatutLePlusProche(7500), avec);
+  EXPECT_EQ(t->GetStatutLePlusProche(12500), sans);
+  // A fixed part larger than what remains makes T2 negative; it is not brought back to 0.
+  uint32_t excedent = Creer("Forfait excédentaire", 1000, 400, 100, 700);
+  EXPECT_EQ(t->GetT2(excedent), -200);
+  EXPECT_DOUBLE_EQ(t->GetRatioT2T1(excedent), -0.5);
+}
+
 TEST_F(Statuts, StatutLePlusProche) {
   uint32_t zero = Creer("Zéro", 400, 400, 0, 0);    // ratio 0
   uint32_t a = Creer("A", 1000, 400, 100, 0);       // 1.25 -> 12500
   uint32_t b = Creer("B", 1300, 400, 0, 0);         // 2.25 -> 22500
-  uint32_t c = Creer("C", 1300, 400, 0, 0 + 0);     // 22500 as well, higher number
-  (void)c;
+  uint32_t c = Creer("C", 1300, 400, 0, 0);         // 22500 as well, higher number
+  // The ties below are settled by number only if the rows really stand in this order.
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_DOUBLE_EQ(t->GetRatioT2T1(c), t->GetRatioT2T1(b));
   EXPECT_NE(zero, 0u);
   EXPECT_EQ(t->GetStatutLePlusProche(12500), a);
   // Distances are taken on the ratio times 10000: 13000 is 500 from A and 9500 from B.
   EXPECT_EQ(t->GetStatutLePlusProche(13000), a);
   EXPECT_EQ(t->GetStatutLePlusProche(17500), a);  // a tie keeps the lower number
   EXPECT_EQ(t->GetStatutLePlusProche(22500), b);
+  EXPECT_EQ(t->GetStatutLePlusProche(30000), b);  // B and C are both 7500 away
+  // A status must be strictly nearer than 0: 6250 is halfway between 0 and A, and 100 is as far
+  // from the ratio 0 of the first status as from 0 itself.
+  EXPECT_EQ(t->GetStatutLePlusProche(6250), 0u);
+  EXPECT_EQ(t->GetStatutLePlusProche(6251), a);
+  EXPECT_EQ(t->GetStatutLePlusProche(100), 0u);
   EXPECT_EQ(t->GetStatutLePlusProche(0), 0u);     // even with a ratio of 0
   EXPECT_EQ(t->GetStatutLePlusProche(-5), 0u);
+}
+
+TEST_F(Statuts, EgaliteDepartageeParNumero) {
+  // The lower number goes with the higher ratio and the later name, so neither the order of the
+  // ratios nor that of the names can pass for the order of the numbers.
+  uint32_t haut = Creer("Z", 1300, 400, 0, 0);   // 22500
+  uint32_t bas = Creer("A", 1000, 400, 100, 0);  // 12500
+  ASSERT_LT(haut, bas);
+  EXPECT_EQ(t->GetStatutLePlusProche(17500), haut);
+  // Off the middle, the distance decides again.
+  EXPECT_EQ(t->GetStatutLePlusProche(17499), bas);
+  EXPECT_EQ(t->GetStatutLePlusProche(17501), haut);
 }
 
 }  // namespace
